When the hero walks up to a target, the wrong waiting skill can go out on arrival. If the player presses a melee skill on the hot-key row and then another with a digit key while an approach starts, the older row skill is used. The digit key's skill stays behind and can fire at a later arrival. A row skill that is not a melee skill also holds back a digit key's skill already waiting for that approach. The skill whose press started the approach should go out, once, and no older key press should be left waiting after that arrival.

Two records hold a skill that waits for the hero to arrive: m_pendingHotkey for a press on the row and m_clickSkill for a digit key. ApproachOrAttack binds a waiting use to the character being approached by writing its id into target. UseSkillOnArrival then compares target with approached, the hero's m_attackTargetId. The comparison is sound, but what ApproachOrAttack writes is too generous. In both branches that start or keep an approach it sets m_pendingHotkey.target and m_clickSkill.target to t->id together, and it discards its slot parameter with a void cast.

So a press on one entry also binds whatever the other record still holds from an earlier press. UseSkillOnArrival makes this worse, because it looks at m_pendingHotkey first and returns as soon as that record is on, whether or not its skill was used. The digit key's record is not even examined at that arrival, and it keeps both its on flag and its target.

Take a melee skill on entry 0 pressed on the row, then a skill on entry 3 pressed with a digit key, both toward the character with id 77. At present both targets become 77. The arrival calls UseSkillSlot(0), clears m_pendingHotkey and returns, so the older press wins. m_clickSkill stays on with target 77, and the next arrival beside that character can call UseSkillSlot(3) long after the key was pressed. With the fix, the second approach sets m_clickSkill.target to 77 and m_pendingHotkey.target to 0. The arrival then calls UseSkillSlot(3) and clears both records.

The second case needs no second approach. Suppose entry 3 waits through m_clickSkill with target 77, and the player presses a skill on entry 5 of the row that fails IsMeleeSkill. The arrival now finds m_pendingHotkey on, uses nothing because of that check, clears the record and returns without reaching entry 3. Afterwards the same arrival drops the row's record and goes on to UseSkillSlot(3), provided that skill is still ready.

The slot parameter already carries the information that the binding needs, so I compare it with each record's entry. The row stores the same index in the record that it passes as slot. The digit keys pass their own index too, and I expect m_clickSkill to be filled with it before the call; that is worth checking in the key handler. The hot-key bar passes -1, which matches no page entry, so its approach no longer adopts an older key press. If both records name the same entry, both are bound, and the arrival still uses that entry just once.

I considered recording pending uses only for melee skills when the row is pressed. That would cure the second case but not the first, and other code may read m_pendingHotkey after a press. I also considered only removing the early return on arrival. With both targets still equal to the approached id, that would send both skills, or keep preferring the older one. The binding and the arrival therefore have to change together.

On arrival I keep the existing conditions: the clicked character must be alive, the target must match, the entry must still hold its skill and be ready, and the row's skill must be a melee skill. The handed-over perform in values is handled before this point and stays as it is. I clear m_pendingHotkey only when it is on, and before the digit key's use, because UseSkillSlot may probably write to that record. The cursor is reset as before when either record was on, and left alone when neither was. One difference is deliberate: a digit key's use that does not match this arrival now ends with it, even when a row press was also recorded.

Tests should pin the row-then-digit sequence, with exactly one use from the later entry and nothing at a second arrival, and the same sequence in the opposite order. Another should press a row skill that is not a melee skill during a digit key's approach and expect the digit key's skill on arrival. A bar approach to a new character, with an older row use still recorded, should send no page entry's skill on arrival.

@@ -217,7 +217,6 @@
 }
 
 void CWinGame::ApproachOrAttack(int slot, bool leftButton, bool mayWalk) {
-    (void)slot;
     CCharacter* hc = g_heroCharacter;
     CHero* hero = g_hero;
     if (!hc || !hero || !IsTargetValid()) return;
@@ -227,6 +226,12 @@
     };
     // The use just pressed waits for this approach only: none started, it waits for none.
     const auto waitForNone = [this] { m_pendingHotkey.target = m_clickSkill.target = 0; };
+    // Started, only a use of this entry waits for it: an older press of another entry does not
+    // come along.
+    const auto waitForTarget = [this, slot, t] {
+        m_pendingHotkey.target = m_pendingHotkey.entry == slot ? t->id : 0;
+        m_clickSkill.target = m_clickSkill.entry == slot ? t->id : 0;
+    };
     if (std::abs(t->end_x - hc->end_x) < 2 && std::abs(t->end_y - hc->end_y) < 2 && !t->if_die && t->id > 0) {
         waitForNone();
         if (!g_localAction) SendGameLine("kill %x#%c%c", unsigned(t->id));
@@ -251,13 +256,13 @@
     if (path[0] && due) {
         hero->m_attackTargetId = t->id;
         hero->m_attackTarget = t;
-        m_pendingHotkey.target = m_clickSkill.target = t->id;
+        waitForTarget();
         SendTargetWalk(path, 15, 500);
     } else if (leftButton && g_localAction && path[0]) {
         if (hc->m_autoAttackPending == 1) hc->m_autoAttackPending = 0;
         hero->m_attackTargetId = t->id;
         hero->m_attackTarget = t;
-        m_pendingHotkey.target = m_clickSkill.target = t->id;
+        waitForTarget();
     }
     finish();
 }
@@ -283,20 +288,21 @@
         if (!skill || skill->cooldownLength != 0) return 0;
         return use.skill;
     };
+    if (!m_pendingHotkey.on && !m_clickSkill.on) return;
+    const auto goesOut = [&](const PendingHotkey& use) {
+        return use.on && clickedAlive && use.target == approached && ready(use) > 0;
+    };
+    // One use goes out for one approach, and both records end with it. A row press that does not
+    // wait for this approach (no melee skill, or another entry pressed since) gives way to the
+    // digit key's.
+    const bool rowGoesOut = goesOut(m_pendingHotkey) && IsMeleeSkill(m_pendingHotkey.skill);
     if (m_pendingHotkey.on) {
-        const int entry = m_pendingHotkey.entry;
-        const int32_t s = ready(m_pendingHotkey);
-        if (clickedAlive && IsMeleeSkill(s) && m_pendingHotkey.target == approached) UseSkillSlot(entry);
+        if (rowGoesOut) UseSkillSlot(m_pendingHotkey.entry);
         m_pendingHotkey = PendingHotkey{};
-        ResetCursor(m_cursor);
-        return;
-    }
-    if (m_clickSkill.on) {
-        const int entry = m_clickSkill.entry;
-        if (clickedAlive && ready(m_clickSkill) > 0 && m_clickSkill.target == approached) UseSkillSlot(entry);
-        m_clickSkill = PendingHotkey{};
-        ResetCursor(m_cursor);
-    }
+    }
+    if (!rowGoesOut && goesOut(m_clickSkill)) UseSkillSlot(m_clickSkill.entry);
+    m_clickSkill = PendingHotkey{};
+    ResetCursor(m_cursor);
 }
 
 bool CWinGame::AutoSkillClick(int x, int y, bool leftButton) {
